Each IniFile read goes through the settings file on disk, and each write rewrites it whole, so the cost of a call grows with the file. The tests neither measure that cost nor check that a file of exactly the size limit is still read and written in place; only a file one byte larger is covered. We want repeatable timings of an integer read and an integer write on files of exactly the limit, in several layouts, with the results checked too. Work on speed then has a baseline, and a wrong answer cannot pass for a fast one.

IniFile keeps no copy of the settings between calls. Every read looks at the file on disk, and every write goes out at once through QSaveFile. That is deliberate, because another instance may change the file between two calls, but it makes the file access the hot path of the class. The work per call grows with the length of the file, and a caller that stores several settings pays for it once per setting.

These tests have no figure for that cost. They also leave a gap at the upper end of the accepted sizes. The large file in tooLargeFileIsKeptBesideAndWrittenAfresh has SizeLimit + 1 bytes, the first size that is refused. The header promises that a file of at most SizeLimit bytes is read, yet the largest accepted size has no case of its own. An implementation that compared with the wrong operator would treat a full-size file as missing, and it would look very fast while doing so.

I cannot speed up IniFile from the test source, so the nearest useful step is to measure the path and pin its results at the same time. QBENCHMARK comes with Qt Test, which is already included, and it picks the number of repetitions itself. I prefer it to a QElapsedTimer with a fixed deadline, because a deadline depends on the machine and would fail on a slow disk without any fault in the code. The benchmark only reports a time; the pass or fail decision stays with the ordinary checks.

The size I measure is exactly SizeLimit, because that is the longest input the class agrees to process. It gives the worst case for size, and it closes the boundary gap with the same file. A real settings file is far smaller, and there the cost of opening the file probably hides the cost of searching through it.

Size alone does not describe the work, so I use four layouts. One has the key at the top, followed by one long comment. The second has the long comment first and the key last. The third puts many short keys of the same section before the wanted one, and the fourth puts many foreign sections before it. Together they separate the cost of loading the bytes from the cost of splitting and comparing lines. If the first row is much cheaper than the last two, the search is what deserves attention; if they are close, the disk access is.

Each layout has to come out at an exact byte count, so I want one helper, filledTo, that takes a head, a filler and a tail and repeats the filler until the total is right. The last repetition may be cut short. For that reason the tails that follow a filler start with a line break, so a cut piece stays on a line of its own. For the short keys, the head "[Position]\n" takes 11 bytes and the tail "\nLeft=300\n" takes 10. That leaves 1048555 bytes for "Mine=1\n", which is 149793 whole lines and the four bytes "Mine". A bare word without an equals sign is not a key, so the remainder does no harm.

The foreign sections leave the same 1048555 bytes, which hold 69903 whole repetitions of the 15-byte filler and then "[Other]\nLe". The tail opens [Position] on a fresh line after that. Every whole one of these sections holds Left=1, so a search that ignored the section would return 1 instead of 300. The default passed to the read is 262, so a file wrongly taken for too large would show up as 262. Each kind of mistake therefore gives its own wrong number.

The existing large file can use the same helper. At present it starts with 21 bytes of header and key and appends 1048556 semicolons, which makes 1048577 bytes. With filledTo the gap is again 1048577 minus 21, so the same bytes result, and the QCOMPARE on the size stays in place after it. The two sides of the limit are then built in the same way, and the difference between them is the one byte that matters.

The write case needs some care. Writing the same value again and again would let an implementation skip the work once it notices that nothing changes, and the measurement would then mean nothing. I therefore alternate between 301 and 300 inside the measured block. Both values have three digits, as the stored one has, so the file stays at exactly SizeLimit and never crosses into the range where it would be kept aside.

The number of repetitions is not fixed, so the value left after the loop could be either one, and if it is 300 the file equals its starting content. A write that did nothing would then pass unnoticed. One further write of 302 outside the measured block removes that doubt: the expected bytes are the starting content with Left=300 replaced by Left=302. Left=300 occurs once in every layout, so the replacement is unambiguous.

I compare the contents with QVERIFY and not QCOMPARE, as the oversized case does, since a megabyte of text in a failure message helps nobody. The write case also lists the folder. If only Settings.ini is there, the full-size file has not been moved to an .old name and no temporary file remains. The byte comparison already catches a fresh small file, but the folder listing makes the cause easier to see.

Qt Test may call a benchmarked function several times for one row. Both functions therefore make their own QTemporaryDir and write the file anew, so no pass depends on an earlier one. The rows are the same for both, and the write data slot simply calls the read data slot, which keeps the two timings comparable layout by layout. The price is a longer test run, since full-size files are written repeatedly, but I think that is acceptable for four rows.

@@ -1,4 +1,5 @@
-// The settings file: integer rule, reads, line-preserving writes, failures.
+// The settings file: integer rule, reads, line-preserving writes, failures, and what a read and a
+// write cost on the largest file accepted.
 
 #include "core/ErrorChannel.h"
 #include "app/IniFile.h"
@@ -13,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// A file of exactly `size` bytes: the head, then the filler over and over, then the tail. The last
+// filler may be cut short, so a tail that follows whole lines has to start with a line break.
+QByteArray filledTo(qint64 size, const QByteArray &head, const QByteArray &filler, const QByteArray &tail = {})
+{
+    const qint64 gap = size - head.size() - tail.size();
+    return head + filler.repeated(gap / filler.size() + 1).left(gap) + tail;
+}
 
 // Makes a file or folder immutable (refusing writes even to root) for the
 // lifetime of the object.
@@ -47,6 +56,7 @@
 // folder. Qt Test calls a slot ending in _data first and then runs the slot of the same name once
 // per row, so the column names and types in the two must match. The expected results are exact
 // bytes, because a write may change nothing in the file beyond the one value or the lines it adds.
+// The two AtSizeLimit tests also report timings; these are for comparison and decide nothing.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -61,6 +71,10 @@
     void eachCallSeesTheFileOnDisk();
     void refusedWrite_data();
     void refusedWrite();
+    void readAtSizeLimit_data();
+    void readAtSizeLimit();
+    void writeAtSizeLimit_data();
+    void writeAtSizeLimit();
     void tooLargeFileIsKeptBesideAndWrittenAfresh_data();
     void tooLargeFileIsKeptBesideAndWrittenAfresh();
 };
@@ -572,6 +586,73 @@
     QCOMPARE(left, fileExists ? QStringList{QStringLiteral("Settings.ini")} : QStringList{});
 }
 
+// Files of the largest size still read, all with Left=300 in [Position]. The layouts differ in how
+// many lines and sections come before that key, which is what the search has to go through.
+void TestIniFile::readAtSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("key before one long comment")
+        << filledTo(IniFile::SizeLimit, "[Position]\nLeft=300\n", ";");
+    QTest::addRow("key after one long comment")
+        << filledTo(IniFile::SizeLimit, QByteArray(), ";", "\n[Position]\nLeft=300\n");
+    QTest::addRow("key after many keys")
+        << filledTo(IniFile::SizeLimit, "[Position]\n", "Mine=1\n", "\nLeft=300\n");
+    // The other sections hold the same key, so a search that ignored the section would give 1.
+    QTest::addRow("key after many sections")
+        << filledTo(IniFile::SizeLimit, QByteArray(), "[Other]\nLeft=1\n", "\n[Position]\nLeft=300\n");
+}
+
+// Qt Test may run the whole function several times for one row, so it sets up everything itself.
+void TestIniFile::readAtSizeLimit()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(qint64(content.size()), IniFile::SizeLimit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    TestFiles::write(path, content);
+
+    const IniFile ini(path);
+    qint32 left = 0;
+    QBENCHMARK {
+        left = ini.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 262);
+    }
+    // The default 262 would mean that the file was taken for too large.
+    QCOMPARE(left, 300);
+}
+
+// The same files, so that the two timings can be compared row by row.
+void TestIniFile::writeAtSizeLimit_data()
+{
+    readAtSizeLimit_data();
+}
+
+void TestIniFile::writeAtSizeLimit()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    TestFiles::write(path, content);
+
+    IniFile ini(path);
+    // The value changes every time, so that no write could be skipped as needless, and always has
+    // three digits, so that the file stays at the limit.
+    qint32 left = 300;
+    QBENCHMARK {
+        left = left == 300 ? 301 : 300;
+        ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), left);
+    }
+    // The number of repetitions is not known, so a last write settles what the file must hold.
+    ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 302);
+    QVERIFY(TestFiles::read(path) == QByteArray(content).replace("Left=300", "Left=302"));
+    // The file was written in place of the old one and not moved aside as too large.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Settings.ini")});
+}
+
 // The name for the kept file is the first free one in the order .old, .old2, .old3. A name already
 // in use is never overwritten.
 void TestIniFile::tooLargeFileIsKeptBesideAndWrittenAfresh_data()
@@ -605,12 +686,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-    // Just over the limit: the first byte that is too many.
-    QByteArray large = "[Position]\r\nLeft=10\r\n";
-    // The 21 bytes of header and key are filled up with one long comment line to SizeLimit + 1.
-    // Left=10 is thus still well formed, and a read that gives the default instead of 10 can only
-    // be due to the size.
-    large += QByteArray(IniFile::SizeLimit + 1 - large.size(), ';');
+    // Just over the limit: the first byte that is too many. The header and key are filled up with
+    // one long comment line. Left=10 is thus still well formed, and a read that gives the default
+    // instead of 10 can only be due to the size.
+    const QByteArray large = filledTo(IniFile::SizeLimit + 1, "[Position]\r\nLeft=10\r\n", ";");
     QCOMPARE(qint64(large.size()), IniFile::SizeLimit + 1);
     // In the link row the large content goes into elsewhere.ini and Settings.ini is only a link to
     // it; in the other rows both names are the same file.
